When memory runs out at certain points of an archive's walk, the failure does not stay with one entry. A shortage while the archive's limits are set up, or while later entries are looked at for decoding ahead, throws out of the walk, so entries go unhandled and the progress display falls short of its total. A shortage while a limit's message is composed loses the reason an image was refused or the rest of the archive was left. In these cases the walk should end normally, reach its total, and still report the real reason.

The walk promises that one bad entry does not end an archive, and `Run` keeps that promise by calling `HandleEntry` inside a `try`. Some allocations happen outside that `try`, though, and two more happen inside it at a point where a thrown `std::bad_alloc` replaces a more useful message. Those are the cases I want to settle here.

The first is the setup in `Run`. It calls `AddEntriesTotal(monitor, count)` and then, for an input archive, creates the budget with `std::make_unique<Budget>` and copies the archive's name into `archiveName`. Both can throw. So can `DefaultWalkOptions()` on its first use, because its `EntryFilter` creates a shared vector. By then the total has been announced, but not one entry is counted as done.

The second is `DecodeAhead(i + 1)`, which `Run` calls just before the `EntryStep` and the `try`. It fetches the entry's name as a `std::string`, joins it to `filterPrefix_`, and asks `parallel_` to start a worker. The `catch` already in `DecodeAhead` covers only `ahead_.push_back`. A failure in any of the other steps leaves `Run`, although decoding ahead is purely a head start and the walk can decode every entry itself.

Take a parallel walk with four workers, so `limit` is 8, and suppose the name of entry 3 cannot be allocated while `Run` is at entry 0. Entries 1 and 2 may already be in `ahead_`, and `aheadNext_` is 3. Under the present lines the exception leaves `Run` before entry 0 has even been handled. Under the new lines `DecodeAhead` simply returns, entry 0 is handled, the entries already started stay in `ahead_`, and entry 3 is looked at again on the next call, because `aheadNext_` has not moved.

That retry is the behaviour the function already has when `ReserveAhead` gives an empty share: it returns without advancing, and the comment there says so. A memory shortage is the same kind of situation, so I treat it the same way. I do not record an error either, since nothing has failed from the user's point of view. If the entry still cannot be decoded in its turn, it reports that itself.

I considered putting a `try` around the call in `Run` instead. It would be shorter, but `DecodeAhead` is the place that knows why giving up is harmless and what state it leaves behind. The inner `catch` has to stay in any case: once a worker has started on an entry that could not be queued, that entry must be abandoned before the function returns. A `Share` still held when something throws gives its bytes back in its destructor, so the memory budget does not leak.

For the setup, the two allocations deserve different answers. Without a `Budget` the walk cannot keep its limits, and running without them is not acceptable. So that failure is reported once under the archive's name, all `count` entries are counted as done, and `Run` returns true. The header says that false means a null monitor and nothing else, and that the error context is clear afterwards, so this path clears it too.

For an archive of 40 entries, the present lines announce 40 and then throw with 0 done. The new lines announce 40, report one memory error that names the purpose and `sizeof(Budget)`, and bring the done count to 40. I use `SetMemoryError` for the text because it is the helper for exactly this kind of failure.

Failing to copy the archive's name is much milder. The name is only used by the line that says a limit was reached, so giving up the whole archive for it would be out of proportion. The walk goes on with an empty `archiveName`, and if a limit is reached later, its line comes without the name. The error context may also hold no name at all, in which case `archiveName` is already empty today, so the reporting code meets nothing new.

The remaining cases are in `AdmitOutput`. When a limit is crossed, it sets `budget_->exhausted` and then composes `ArchiveLimitMessage` within the call to `ReportError`. If composing throws, the flag is already set, so the rest of the archive is left, but the line explaining that never comes. With `maxFiles` at 10, the eleventh file crosses the limit. In that situation the user probably sees only a memory error for that one entry, and no word about the entries after it.

Composing the message before setting the flag looks like the smallest cure, but it changes the outcome. `Charge` charges nothing when it refuses, so after a refusal on bytes a smaller later entry could still fit and be written. The header says that the limit decisions are made in index order and do not depend on scheduling, and I do not want them to depend on a passing memory shortage either. So the flag stays first, and a fixed text stands in when the full one cannot be built.

The pixel limit gets the same treatment. Today, if `PixelLimitMessage` throws, the true reason, an image that is too large, is probably replaced by a general memory message. With a fixed text as fallback, `SetError` records the right reason. Neither fixed text can quote the limit's value, but each still says what happened. In the archive case only the composing is inside the `try`, and `ReportError` is called once after it, so a line cannot come out twice.

Hand-over to the workers through `Submit` is a separate matter. It takes ownership of the write and records things in order, so a `catch` around it here could count an entry twice if it failed halfway. What it does when memory runs out still has to be checked there. The same goes for the monitor that a parallel walk reports through. The job's thread calls `Run` and then destroys the expander; whether it catches an escaping exception also has to be checked, but after this change these cases no longer rely on it.

When memory suffices, the results do not change: the same budget is built, the same entries are started ahead in the same order, and both limit messages keep their full text. The new code only acts in the `catch` branches.

A test should pin down the failing paths. `ScopedMemAllocFailure` does not reach them, because strings and `std::make_unique` take their memory from the global `operator new`, so the test needs a replacement of that operator which fails a chosen allocation. It should check that `Run` returns true, that the done count equals the total, and that the error context is clear. It should also check that a crossed archive limit gives exactly one line even when its full text cannot be composed, and that a failed look ahead still leaves every file written with no error reported.

@@ -18,6 +18,10 @@
 constexpr char kWriteFailed[] = "データの出力エラー(ARC展開)";
 constexpr char kNestedTooDeep[] = "アーカイブの入れ子が深すぎます(ARC展開)";
 constexpr char kNoEntryMemory[] = "メモリが足りないためエントリを処理できません(ARC展開)";
+constexpr char kNoBudgetMemory[] = "上限管理領域(ARC展開)";
+// Said without the limit's value, when there is no memory for the full text.
+constexpr char kPixelsOverLimit[] = "画像の画素数が上限を超えています(ARC展開)";
+constexpr char kArchiveOverLimit[] = "出力の合計またはファイル数が上限に達したため残りを処理しません(ARC展開)";
 
 const WalkOptions& DefaultWalkOptions() {
   static const WalkOptions defaults;
@@ -98,32 +102,39 @@
 void ArcExpander::DecodeAhead(std::uint32_t next) {
   // Workers read the stored bytes themselves, side by side.
   if (!reader_->ReadsConcurrently()) return;
-  const WalkOptions& options = options_ != nullptr ? *options_ : DefaultWalkOptions();
   const std::uint32_t count = reader_->GetEntryCount();
   // Enough to keep every worker busy; the budget bounds the bytes.
   const std::size_t limit = 2 * std::size_t{parallel_->pool().workerCount()};
   if (aheadNext_ < next) aheadNext_ = next;
-  while (aheadNext_ < count && ahead_.size() < limit) {
-    const std::uint32_t j = aheadNext_;
-    const std::optional<std::string> name = reader_->GetEntryName(j);
-    if (name) {
-      const FilterDecision decision = Decide(options, filterPrefix_ + *name);
-      const std::optional<ArcIndexEntry> index = reader_->GetEntry(j);
-      if (index && index->decodedSize >= kSmallEntry && (decision.taken || decision.mayExpand)) {
-        const std::uint64_t cost = std::uint64_t{index->storedSize} + index->decodedSize;
-        ParallelWalk::Share share = parallel_->ReserveAhead(cost);
-        if (share.bytes() == 0) return;  // tried again after the next entry
-        std::shared_ptr<ParallelWalk::AheadEntry> entry = parallel_->DecodeAhead(*reader_, j, std::move(share));
-        if (!entry) return;
-        try {
-          ahead_.push_back({j, entry});
-        } catch (const std::bad_alloc&) {
-          parallel_->Abandon(*entry);  // its worker must not outlive the reader
-          return;
+  // Names, paths and the hand-over to a worker take memory and may throw.
+  try {
+    const WalkOptions& options = options_ != nullptr ? *options_ : DefaultWalkOptions();
+    while (aheadNext_ < count && ahead_.size() < limit) {
+      const std::uint32_t j = aheadNext_;
+      const std::optional<std::string> name = reader_->GetEntryName(j);
+      if (name) {
+        const FilterDecision decision = Decide(options, filterPrefix_ + *name);
+        const std::optional<ArcIndexEntry> index = reader_->GetEntry(j);
+        if (index && index->decodedSize >= kSmallEntry && (decision.taken || decision.mayExpand)) {
+          const std::uint64_t cost = std::uint64_t{index->storedSize} + index->decodedSize;
+          ParallelWalk::Share share = parallel_->ReserveAhead(cost);
+          if (share.bytes() == 0) return;  // tried again after the next entry
+          std::shared_ptr<ParallelWalk::AheadEntry> entry = parallel_->DecodeAhead(*reader_, j, std::move(share));
+          if (!entry) return;
+          try {
+            ahead_.push_back({j, entry});
+          } catch (const std::bad_alloc&) {
+            parallel_->Abandon(*entry);  // its worker must not outlive the reader
+            return;
+          }
         }
       }
-    }
-    ++aheadNext_;
+      ++aheadNext_;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost, so nothing is recorded: the entries already
+    // started stay, and this one is tried again after the next entry or
+    // decoded by the walk in its turn.
   }
 }
 
@@ -219,7 +230,12 @@
     const BitmapLayout& layout = content->bitmap->layout;
     // Decided from the header alone, before the writer allocates the pixels.
     if (!PixelsWithin(limits, layout.width, layout.rows)) {
-      errors.SetError(PixelLimitMessage(limits).c_str());
+      try {
+        errors.SetError(PixelLimitMessage(limits).c_str());
+      } catch (const std::bad_alloc&) {
+        // The reason is the limit, not the memory missing for its text.
+        errors.SetError(kPixelsOverLimit);
+      }
       return false;
     }
     charge = std::max(charge, ImageOutputBound(layout.width, layout.rows));
@@ -227,7 +243,17 @@
   const ArchiveBudget::Verdict verdict = budget_->use.Charge(charge);
   if (verdict == ArchiveBudget::Verdict::kWithin) return true;
   budget_->exhausted = true;
-  ReportError(monitor, ArchiveLimitMessage(limits, verdict).c_str(), budget_->archiveName.c_str());
+  // The rest of the archive is left from here on, so the line that says why
+  // must come even when there is no memory for its full text.
+  std::string message;
+  const char* text = kArchiveOverLimit;
+  try {
+    message = ArchiveLimitMessage(limits, verdict);
+    text = message.c_str();
+  } catch (const std::bad_alloc&) {
+    // The fixed text stands.
+  }
+  ReportError(monitor, text, budget_->archiveName.c_str());
   return false;
 }
 
@@ -237,8 +263,24 @@
   AddEntriesTotal(monitor, count);
   if (budget_ == nullptr) {
     // An input archive: its budget covers every archive nested in it.
-    ownBudget_ = std::make_unique<Budget>(options_ != nullptr ? options_->limits : DefaultWalkOptions().limits);
-    if (errors.CurrentName() != nullptr) ownBudget_->archiveName = errors.CurrentName();
+    try {
+      ownBudget_ = std::make_unique<Budget>(options_ != nullptr ? options_->limits : DefaultWalkOptions().limits);
+    } catch (const std::bad_alloc&) {
+      // Without a budget no limit could be kept, so no entry is handled. Said
+      // once for the archive; the display reaches its total all the same.
+      errors.ClearError();
+      errors.SetMemoryError(kNoBudgetMemory, sizeof(Budget));
+      ReportError(monitor, errors.GetErrorMessage(), errors.CurrentName());
+      AddEntriesDone(monitor, count);
+      errors.ClearError();
+      return true;
+    }
+    try {
+      if (errors.CurrentName() != nullptr) ownBudget_->archiveName = errors.CurrentName();
+    } catch (const std::bad_alloc&) {
+      // Only the line that says a limit was reached uses the name; it then
+      // comes without one.
+    }
     budget_ = ownBudget_.get();
   }
 
@@ -257,6 +299,8 @@
       break;
     }
 
+    // Outside the try below: a shortage of memory there ends the look ahead,
+    // not this entry.
     if (parallel_ != nullptr) DecodeAhead(i + 1);
     EntryStep step(paths, errors);
     try {
